The code that carries out a URL fetch keeps the facts about one transfer in several places. The body bound is copied into the transfer state and also handed on with the limits. The proxy and the error text buffer travel as loose arguments beside that state, and the failure to set up a request is written out in full four times. A later change can easily update one copy and miss another. Each of these facts should live in one place, with shorter signatures. Results, error texts and the order of set-up steps must stay as they are.

`Transfer` is meant to describe one transfer, but today it holds only part of it: the library, the easy handle, `max_body` and the callbacks' state. The rest sits in locals of `fetch_url`: the `proxy` string, the `error_buffer` array and the `limits` parameter. Every helper that needs one of these gets it as a separate argument next to `t`. That is why `configure` takes seven parameters and `transfer_error` takes six.

The body bound shows the problem best. `fetch_url` copies `limits.max_body` into `t.max_body`, and `body_buffer` enforces that copy. When the transfer fails, `fetch_url` passes `limits.max_body` to `transfer_error` again, and that second value goes into the message. Both hold the same number today, but only because one function fills both. If someone adjusted the enforced bound alone, the message would report a limit that was never applied.

The second repetition is the set-up failure. `fetch_url` has four returns that build the same value: `fetch_error` with `builder_kind`, `url->shown` and the text of `curl_easy_strerror`. Only the code differs. Two of them pass the `rc` at hand, and the other two pass `CURLE_OUT_OF_MEMORY`. Each takes three lines, so the sequence of steps is hard to see among the error handling.

I want `Transfer` to own everything that belongs to the transfer. It gets a `FetchLimits limits` member in place of `max_body`, plus `proxy` and `error_buffer`. Then `configure` needs only the transfer, the URL and the header list, `run` needs the multi handle and the transfer, and `transfer_error` needs the transfer, the result code and the URL to show. I store the whole `FetchLimits` rather than single fields because `configure` and `run` both read other limits from it. The struct is small, so one copy per fetch costs nothing that matters beside a network request.

An alternative is a second struct for the settings, passed beside `Transfer`. That would separate constant settings from changing state, but each helper would again take two objects that always go together, and `body_buffer` reaches its bound only through the `Transfer` it is given. A reference to the caller's limits would work as well, since they live for the whole call, but a member held by value leaves no lifetime to think about.

I leave the URL and the header list out of `Transfer`. The URL is needed for error messages before any transfer exists, for instance when `init_curl_once` fails, and `transfer_error` wants the address from `last_url`, which can differ from the first one. The header list has its own owner in `fetch_url`, and only `configure` uses the pointer. Moving either into the struct would shorten a signature by one argument and make the ownership less clear.

For the four set-up failures, a local lambda, `builder_error`, is enough. It captures `url` and `curl`, takes a `CURLcode` and returns the finished `Unexpected`. It has to come after the check that `url` holds a value, because it reads `url->shown`. A function at namespace scope would need the library and the shown URL as arguments at each call, which brings back part of the repetition. The parse failure just above stays separate: it passes an empty URL and the parser's own reason, so it is a different message.

Lifetime is the point that needs care. libcurl keeps the pointer given with `CURLOPT_ERRORBUFFER`, so the buffer must outlive the easy handle. As a member of `t` it does, because `t` is declared before `headers`, `easy` and `multi` and is therefore destroyed after them. The object is never moved once `configure` has handed out its address. The comment in `fetch_url` names the callbacks' state and the error buffer as two things, so it has to say that the transfer contains the buffer, and the comment on `Transfer` should state the lifetime rule too.

Take a fetch whose `max_body` is 1000 and a response that sends 1500 bytes without announcing a length. Under the present lines `t.max_body` is 1000, and `transfer_error` writes "response body is larger than 1000 bytes" from its separate argument. Under the new lines the buffer is created with `t.limits.max_body`, again 1000, and the message reads the same member, so the text is identical. The difference is that the number in the message is now the number that was enforced.

For a set-up failure, suppose `curl_multi_init` returns null. Today the check on the three pointers returns `fetch_error(builder_kind, url->shown, ...)` with the text for `CURLE_OUT_OF_MEMORY`. With the lambda the same check returns `builder_error(CURLE_OUT_OF_MEMORY)`, which makes the same call with the same three arguments. The proxy is still read from the environment after that check and just before `configure`, so the order of steps is unchanged. In `transfer_error`, a filled `error_buffer` still wins over the generic text, and the chosen text still goes through `hide_proxy` with the same proxy string.

In `configure`, I bind `easy` and `limits` to local names taken from `t`. The option list uses `easy` on each line and reads several limits, and those lines can then stay as they are. Only the entries for the error buffer and the proxy need to name the new members. I accept two short aliases there, since rewriting the whole list would hide the real change among many mechanical ones.

Callers notice nothing: intake calls `fetch_url` with the URL alone, and both public signatures stay. No new test is strictly needed, but the existing ones should pin down what this restructuring could break. The useful cases are a body one byte over a small `max_body`, with the bound checked in the message, a response that exceeds a short `response_timeout`, and a stalled body that exceeds a short `read_timeout`. The overload that accepts `FetchLimits` makes all three cheap to run. Whether each is covered already still has to be checked.

@@ -59,11 +59,16 @@
   return rc;
 }
 
-// What the callbacks see of one transfer.
+// One transfer: the settings it runs with, and its state as the callbacks
+// see it. libcurl keeps pointers into it, so it must outlive `easy`.
 struct Transfer {
   const CurlLibrary* curl = nullptr;
   CURL* easy = nullptr;
-  std::size_t max_body = 0;
+  FetchLimits limits;
+  // The proxy's URL, "" for a direct connection.
+  std::string proxy;
+  // libcurl's own text for a failure; empty when it gave none.
+  char error_buffer[CURL_ERROR_SIZE] = {};
   std::optional<ByteBlocks> body;
   // True until the final response's headers are complete: the response
   // limit applies then, to the whole redirect chain, and the read limit
@@ -82,8 +87,8 @@
   if (!t.body) {
     curl_off_t length = -1;
     t.curl->curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    const bool fits = length > 0 && static_cast<std::uint64_t>(length) <= t.max_body;
-    t.body.emplace(t.max_body, fits ? static_cast<std::size_t>(length) : first_block_bytes);
+    const bool fits = length > 0 && static_cast<std::uint64_t>(length) <= t.limits.max_body;
+    t.body.emplace(t.limits.max_body, fits ? static_cast<std::size_t>(length) : first_block_bytes);
   }
   return *t.body;
 }
@@ -128,12 +133,13 @@
 
 // Applies every setting of the client; fails with libcurl's text for the
 // first option it refuses.
-CURLcode configure(CURL* easy, const FetchUrl& url, const std::string& proxy, const FetchLimits& limits,
-                   curl_slist* headers, Transfer& t, char* error_buffer) {
+CURLcode configure(Transfer& t, const FetchUrl& url, curl_slist* headers) {
+  CURL* const easy = t.easy;
+  const FetchLimits& limits = t.limits;
   const auto connect_ms = static_cast<long>(std::max<std::int64_t>(1, limits.response_timeout.count()));
   const auto set = t.curl->curl_easy_setopt;
   const CURLcode steps[] = {
-      set(easy, CURLOPT_ERRORBUFFER, error_buffer),
+      set(easy, CURLOPT_ERRORBUFFER, t.error_buffer),
       set(easy, CURLOPT_NOSIGNAL, 1L),
       set(easy, CURLOPT_URL, url.full.c_str()),
       set(easy, CURLOPT_HTTPGET, 1L),
@@ -147,7 +153,7 @@
       set(easy, CURLOPT_UNRESTRICTED_AUTH, 0L),
       // An explicit proxy (or "" for none) and an empty exception list keep
       // libcurl from applying its own environment rules.
-      set(easy, CURLOPT_PROXY, proxy.c_str()),
+      set(easy, CURLOPT_PROXY, t.proxy.c_str()),
       set(easy, CURLOPT_NOPROXY, ""),
       set(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L),
       set(easy, CURLOPT_SSL_VERIFYPEER, 1L),
@@ -196,10 +202,9 @@
 }
 
 // Maps a failed transfer onto the kind of the step that failed.
-IntakeError transfer_error(const Transfer& t, CURLcode rc, const char* error_buffer, const std::string& url,
-                           const std::string& proxy, std::size_t max_body) {
+IntakeError transfer_error(const Transfer& t, CURLcode rc, const std::string& url) {
   if (t.body_too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-    return fetch_error(body_kind, url, "response body is larger than " + std::to_string(max_body) + " bytes");
+    return fetch_error(body_kind, url, "response body is larger than " + std::to_string(t.limits.max_body) + " bytes");
   }
   if (t.out_of_memory) return fetch_error(body_kind, url, "out of memory");
   // Our own waits and libcurl's limits (the connection's, the speed check)
@@ -208,7 +213,8 @@
     return fetch_error(t.awaiting_response ? sending_kind : decoding_kind, url, timed_out);
   }
   if (rc == CURLE_TOO_MANY_REDIRECTS) return fetch_error(redirect_kind, url, "too many redirects");
-  const std::string cause = hide_proxy(error_buffer[0] != '\0' ? error_buffer : t.curl->curl_easy_strerror(rc), proxy);
+  const char* const reason = t.error_buffer[0] != '\0' ? t.error_buffer : t.curl->curl_easy_strerror(rc);
+  const std::string cause = hide_proxy(reason, t.proxy);
   // The first URL was checked before the transfer, so after a redirect a
   // scheme or syntax refusal concerns the redirect target.
   long redirects = 0;
@@ -220,13 +226,13 @@
 }
 
 // Runs the transfer to its end or to the first limit that passes.
-CURLcode run(CURLM* multi, Transfer& t, const FetchLimits& limits) {
+CURLcode run(CURLM* multi, Transfer& t) {
   const CurlLibrary& curl = *t.curl;
   for (;;) {
     int running = 0;
     if (CURLMcode mc = curl.curl_multi_perform(multi, &running); mc != CURLM_OK) return CURLE_OUT_OF_MEMORY;
     if (running == 0) break;
-    const auto limit = t.awaiting_response ? limits.response_timeout : limits.read_timeout;
+    const auto limit = t.awaiting_response ? t.limits.response_timeout : t.limits.read_timeout;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.wait_start + limit - Clock::now());
     if (left.count() <= 0) return CURLE_OPERATION_TIMEDOUT;
     const int wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), 1000));
@@ -246,34 +252,26 @@
   const CurlLibrary& curl = *loaded;
   auto url = parse_fetch_url(text);
   if (!url) return Unexpected{fetch_error(builder_kind, "", url.error())};
-  if (CURLcode rc = init_curl_once(curl); rc != CURLE_OK) {
+  const auto builder_error = [&](CURLcode rc) {
     return Unexpected{fetch_error(builder_kind, url->shown, curl.curl_easy_strerror(rc))};
-  }
-  // The callbacks' state, the error buffer and the header list outlive the handles that point to them.
+  };
+  if (CURLcode rc = init_curl_once(curl); rc != CURLE_OK) return builder_error(rc);
+  // The transfer, its error buffer included, and the header list outlive the handles that point to them.
   Transfer t;
   t.curl = &curl;
-  t.max_body = limits.max_body;
-  char error_buffer[CURL_ERROR_SIZE] = {};
+  t.limits = limits;
   std::unique_ptr<curl_slist, ListDeleter> headers{curl.curl_slist_append(nullptr, "accept: */*"), {&curl}};
   std::unique_ptr<CURL, EasyDeleter> easy{curl.curl_easy_init(), {&curl}};
   std::unique_ptr<CURLM, MultiDeleter> multi{curl.curl_multi_init(), {&curl}};
-  if (!easy || !multi || !headers) {
-    return Unexpected{fetch_error(builder_kind, url->shown, curl.curl_easy_strerror(CURLE_OUT_OF_MEMORY))};
-  }
+  if (!easy || !multi || !headers) return builder_error(CURLE_OUT_OF_MEMORY);
   t.easy = easy.get();
-  const std::string proxy = proxy_from_environment(url->scheme);
-  if (CURLcode rc = configure(easy.get(), *url, proxy, limits, headers.get(), t, error_buffer); rc != CURLE_OK) {
-    return Unexpected{fetch_error(builder_kind, url->shown, curl.curl_easy_strerror(rc))};
-  }
-  if (curl.curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK) {
-    return Unexpected{fetch_error(builder_kind, url->shown, curl.curl_easy_strerror(CURLE_OUT_OF_MEMORY))};
-  }
+  t.proxy = proxy_from_environment(url->scheme);
+  if (CURLcode rc = configure(t, *url, headers.get()); rc != CURLE_OK) return builder_error(rc);
+  if (curl.curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK) return builder_error(CURLE_OUT_OF_MEMORY);
   t.wait_start = Clock::now();
-  const CURLcode rc = run(multi.get(), t, limits);
+  const CURLcode rc = run(multi.get(), t);
   curl.curl_multi_remove_handle(multi.get(), easy.get());
-  if (rc != CURLE_OK) {
-    return Unexpected{transfer_error(t, rc, error_buffer, last_url(curl, easy.get(), *url), proxy, limits.max_body)};
-  }
+  if (rc != CURLE_OK) return Unexpected{transfer_error(t, rc, last_url(curl, easy.get(), *url))};
   if (!t.body) return std::vector<std::uint8_t>{};
   try {
     return std::move(*t.body).join();
